When a starting viewer cannot hand over, Listen removes whatever socket carries the help file's name, even if an open viewer of that file still holds it. That viewer can then no longer be reached by later ones. Listen should look first, and clear the name away when no viewer is behind it. If one is, its socket should stay, Listen should return false, and the new viewer opens without a socket. That extra look may take up to one second. The lock should also stay held until Listen when the message to the open viewer could not be sent.

HandOver returns false for several different reasons, and Listen treats them all as one. The comment above removeServer says that no viewer answered, so the socket was left by one that was killed. That inference holds when the socket is missing or refuses the connection. It does not hold when waitForConnected(CONNECT_MS) runs out of time, or when the connection is made but the message is not written. In both of those cases a live viewer may be behind path_, and Listen still removes its socket.

The damage falls on the viewer that is already open. Its QLocalServer goes on listening, but the name in the runtime folder now leads to the newer process, so later viewers can no longer find it. It may also do harm when it closes, because QLocalServer probably removes the file at its own name, and that file would by then belong to the newer viewer. I prefer a starting viewer that runs without a socket to one that takes a socket from a running viewer.

There is a second way into the same problem. HandOver goes on without the lock when tryLock(5000) fails, which is right, since a stuck lock must not stop the viewer from opening. But then another viewer can begin listening after HandOver has failed to connect and before Listen runs. The removal in Listen would hit a socket that is perfectly healthy. Remembering the outcome of HandOver would therefore not be enough, because the answer can be out of date by the time Listen acts on it. It would also need a new member in the class, and the header stays as it is.

So Listen has to look for itself, immediately before it removes anything. I want one helper, Reach, that connects a QLocalSocket and reports one of three results: Peer::None, Peer::Busy or Peer::Answered. HandOver continues only on Answered, and Listen takes the name only on None. Both functions then judge the socket in the same way, and the CONNECT_MS limit of 1000 milliseconds applies to both.

To separate None from Busy I use the state of the socket after the failed wait. A missing or refused socket ends the attempt and leaves UnconnectedState. If the queue of waiting connections is full, the attempt is still under way when the time is up, so the state is not UnconnectedState. I could compare error() with particular values instead, but then an error I had not thought of would count as a live viewer and block a removal that works today. With the state, a connection attempt that has definitely failed leads to the removal, as it does now.

Take a socket file left by a killed viewer. Today HandOver returns false, Listen removes the file, and listen(path_) can succeed. In the new code Reach gives Peer::None both times, so the removal and the result are the same. Now take an open viewer whose queue stays full. Today HandOver gives up after 1000 milliseconds and returns false, and Listen then removes the live socket and returns true if listen succeeds. In the new code Reach gives Peer::Busy in HandOver, and if the queue is still full in Listen it gives Peer::Busy again, so Listen returns false and the socket stays where it is.

Looking and then removing is only safe under the lock, so two details of its handling matter. HandOver currently releases lock_ even when sent is false, although Listen comes next in that case, so I release it there only after a successful send. Listen also tries to take the lock if it does not hold it, with a wait of 0, because HandOver may already have waited the full 5000 milliseconds in vain. If that attempt fails too, Listen goes on as it does today, and a small gap between the look and the removal remains. When Listen refuses, it must release lock_ as well, or the next viewer would wait for nothing.

Taking the lock moves into a helper called TakeLock, and this brings a trap. If HandOver were called twice on one object, the helper would compete with the lock that the object already holds. Both callers therefore ask for it only when lock_ is null. Similarly, a second Listen on one object would find its own server and refuse, so I reset server_ before looking. That keeps a repeated call working as a replacement.

The look also reaches the open viewer as a connection that carries no data. Its readyRead handler calls comeForward only when it reads a newline, so the window does not come forward, and the existing disconnected handler disposes of the socket. The protocol does not change. The helpviewer program ignores the result of Listen, so a refusal simply means that its window opens without a socket.

A test should let one instance listen and then call Listen directly on a second instance for the same file, expecting false. A third instance should then still hand over successfully, and after the events are processed the first instance's callback should have run exactly once. That pins down both that the socket survives and that the look raises nothing. The stale case, where HandOver is false and Listen is true, must keep passing. A full queue is harder to produce reliably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives each help file one local socket, named by a digest of the file's path, through which a
  * later viewer process reaches the one already open. A process calls HandOver first and Listen
- * only if that returns false, because Listen removes whatever socket has that name. The lock file,
+ * only if that returns false. Listen removes a socket of that name when it finds no viewer behind
+ * it; a viewer that is only slow keeps its socket, and the new one goes without. The lock file,
  * when it can be taken, stays held between the two calls, so that another process does not look
  * for the socket in that gap.
  */
@@ -19,6 +20,29 @@
 // The reader in Listen looks only for the newline, not for the word.
 const char RAISE[] = "raise\n";
 const int CONNECT_MS = 1000;
+const int LOCK_MS = 5000;
+
+// None: no socket, or one left by a viewer that was killed. Busy: the connection was still being
+// tried when the time was up, so somebody holds the socket.
+enum class Peer { None, Busy, Answered };
+
+Peer Reach(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(CONNECT_MS))
+        return Peer::Answered;
+    // A missing or refused socket ends the attempt; a full queue leaves it under way.
+    return socket.state() == QLocalSocket::UnconnectedState ? Peer::None : Peer::Busy;
+}
+
+// Null when the lock is not free in time: a stuck lock must not stop the viewer opening.
+std::unique_ptr<QLockFile> TakeLock(const QString &path, int waitMs)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(waitMs))
+        lock.reset();
+    return lock;
+}
 
 }  // namespace
 
@@ -45,20 +69,19 @@
     if (path_.isEmpty())
         return false;
     // Two viewers started at once: the second waits until the first listens.
-    lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
-    if (!lock_->tryLock(5000))
-        lock_.reset();  // a stuck lock must not stop the viewer opening
+    if (!lock_)
+        lock_ = TakeLock(path_, LOCK_MS);
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    // lock_ stays held on this return, and Listen releases it.
-    if (!socket.waitForConnected(CONNECT_MS))
+    // lock_ stays held whenever this returns false, and Listen releases it.
+    if (Reach(socket, path_) != Peer::Answered)
         return false;
     socket.write(RAISE);
     bool sent = socket.waitForBytesWritten(CONNECT_MS);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(CONNECT_MS);
-    lock_.reset();
+    if (sent)
+        lock_.reset();
     return sent;
 }
 
@@ -66,9 +89,21 @@
 {
     if (path_.isEmpty())
         return false;
+    server_.reset();  // a socket from an earlier call is not another viewer's
+    // HandOver may have waited for the lock in vain already, so this does not wait again.
+    if (!lock_)
+        lock_ = TakeLock(path_, 0);
+    {
+        // HandOver can fail although a viewer is there, or one may have started since.
+        QLocalSocket probe;
+        if (Reach(probe, path_) != Peer::None) {
+            lock_.reset();
+            return false;
+        }
+    }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // No viewer answered, so a socket left by one that was killed is stale.
+    // No viewer is behind the name, so a socket still there is stale.
     QLocalServer::removeServer(path_);
     bool ok = server_->listen(path_);
     // Released only after listen(), so a waiting viewer finds the socket ready.
@@ -79,6 +114,7 @@
     }
     QLocalServer *server = server_.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, comeForward] {
+        // The probe of another viewer's Listen also arrives here; it sends nothing and raises nothing.
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, comeForward] {
